IsDVFormat and SetCaptureFormat each carry their own copy of the code that asks a camera's stream configuration for its current format and decides whether there is one. Please keep that rule in one place, so that the two functions cannot drift apart on what counts as having no format. Their results must stay the same.

IsDVFormat and SetCaptureFormat both open with the same steps. They set `mt` to null, test `config`, call GetFormat, and return false if the call fails or leaves `mt` null. That condition combines three separate cases, and it is written out twice. A later adjustment to one copy, for example treating a particular HRESULT differently, could easily miss the other. The video test page calls IsDVFormat first and then SetCaptureFormat on the same configuration, so the two should agree on when a format exists.

I will put the query in a file-local function, CurrentFormat, which returns the media type or null. It sits just ahead of IsDVFormat in an anonymous namespace, so the header does not change. Each function then only has to test the returned pointer. I considered returning an owning smart pointer, but that would also change how both functions release the media type, which is more than this duplication calls for. The caller therefore keeps ownership, and the comment on CurrentFormat names FreeMediaType as the way to release the result.

The order of the checks matters: `config` must be tested before GetFormat is called through it. A null `config` makes both functions return false today; with the change CurrentFormat returns null and both still return false. If GetFormat returns E_FAIL, CurrentFormat returns null whatever `mt` holds, which matches the present early return. If GetFormat returns S_OK but leaves `mt` null, CurrentFormat passes that null on and the `!mt` test in each function catches it. With S_OK and a real media type, both functions continue with the same pointer as before.

A test with a fake IAMStreamConfig should pin down the three empty cases for both functions: a null configuration, a failing GetFormat, and a successful GetFormat that hands out null. Each should give false. A DV format with FORMAT_VideoInfo and MEDIASUBTYPE_dvsd should still make IsDVFormat return true.

@@ -226,9 +226,22 @@
     });
 }
 
+namespace {
+
+// The current format of the configuration, or null when there is no configuration or it hands out
+// no format. The caller frees the result with FreeMediaType.
+AM_MEDIA_TYPE* CurrentFormat(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (!config || FAILED(config->GetFormat(&mt)))
+        return nullptr;
+    return mt;
+}
+
+}  // namespace
+
 bool CDeviceSettings::IsDVFormat(IAMStreamConfig* config) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (!config || FAILED(config->GetFormat(&mt)) || !mt)
+    AM_MEDIA_TYPE* mt = CurrentFormat(config);
+    if (!mt)
         return false;
     // Both GUIDs must match, so DV data described by another format type answers false.
     bool dv = IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && IsEqualGUID(mt->subtype, MEDIASUBTYPE_dvsd);
@@ -239,8 +252,8 @@
 bool CDeviceSettings::SetCaptureFormat(IAMStreamConfig* config) {
     // A compressed format the camera is only asked to size to 176x144.
     static const GUID kSizedOnly = {0x5259424c, 0x8f7e, 0x4427, {0x90, 0x4a, 0x12, 0xad, 0xd7, 0xc4, 0x35, 0xc2}};
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (!config || FAILED(config->GetFormat(&mt)) || !mt)
+    AM_MEDIA_TYPE* mt = CurrentFormat(config);
+    if (!mt)
         return false;
     // The size check must come before the cast, as the header is read and written in place. bih
     // refers into the format block, so the changes below are part of what SetFormat receives.
